When a stream refuses a byte in the middle of Base64 encoding or decoding, the remaining bytes of that call are still written. The output then has a gap, and a later successful write hides the failure in the stream's state. Output should end at the refused byte, with the failure still readable afterwards. Return values stay the same.

Both stream directions write one byte per Zapisi and ignore what it returns. The state of an RTokPodatkov is not sticky, because the next operation overwrites it. A target that refuses one byte and then recovers, such as a socket or a pipe that is briefly full, therefore receives text with a hole in it and ends in state 0. The declared contract says that write failures show only in the stream's state, so in this case the caller has nothing left to look at.

Suppose the stream refuses just the third byte it is given. Encoding "Man" produces "TWFu". At present the stream receives "TWu", its state reports success for the last character, and the call returns 4. With the new behaviour the stream receives "TW", the state still holds the failure, and the call still returns 4. Decoding has the same fault: if the second byte of "Man" is refused, the stream ends up with "Mn" today and with "M" afterwards.

I let IzhodTok remember the refusal and use it for encoding as well, so that both directions follow one rule. I test the count that Zapisi returns rather than JeKonec, because the count says directly whether this byte was accepted. A negative state left by an earlier operation must not block the first write either, so every call starts with a fresh IzhodTok and tries the stream again. Leaving the encoding loop at the first refusal would be simpler, but skupaj would then no longer be the number of characters produced, and the carry would not match the input passed in. For that reason the loop still runs through all the input and only the writing stops.

IzhodTok::Zapisi has to take a void pointer, since the encoder passes char and the decoder unsigned char. A stream that accepts every byte sees the same single-byte writes in the same order. A test should use a stream that refuses one chosen byte and accepts the others. For both directions it should check the bytes received, the state afterwards and the returned count, and for encoding it should place the refusal in an early step of an input longer than k_korak, so that later steps are shown to stay silent too.

@@ -86,9 +86,13 @@
 
 struct IzhodTok {
     RTokPodatkov &tok;
-    void Zapisi(unsigned char const *b, unsigned int n) {
-        for (unsigned int i = 0; i < n; ++i)
-            tok.Zapisi(b + i, 1);
+    // False from the first refused byte on: another write would overwrite the failure in the stream's
+    // state and leave a gap in the data.
+    bool sprejema = true;
+    void Zapisi(void const *podatki, unsigned int n) {
+        unsigned char const *b = static_cast<unsigned char const *>(podatki);
+        for (unsigned int i = 0; i < n && sprejema; ++i)
+            sprejema = tok.Zapisi(b + i, 1) == 1;
     }
     // No bulk path into a stream: 0 groups taken sends every character through the scalar loop above,
     // which writes each decoded byte on its own as the stream's contract asks.
@@ -171,11 +175,13 @@
     unsigned char const *p = static_cast<unsigned char const *>(podatki);
     char kos[k_korak / 3 * 4 + 4];
     unsigned int skupaj = 0;
+    IzhodTok o{izhod};
+    // The input is encoded to its end even after the stream refuses a byte: the count and the carry
+    // always cover all of it.
     do {
         unsigned int korak = velikost < k_korak ? velikost : k_korak;
         unsigned int n = KodirajBrezKonca(p, korak, kos, koncno && korak == velikost);
-        for (unsigned int i = 0; i < n; ++i)
-            izhod.Zapisi(kos + i, 1);
+        o.Zapisi(kos, n);
         skupaj += n;
         p += korak;
         velikost -= korak;
